The number conversions promise that "." is the decimal point in any locale, but the tests barely hold them to it. Under a decimal comma only six expectations run, while the tables of texts, rejected inputs and leading numbers are checked in just one locale. Val is never given a text containing a comma, and nothing confirms that a written number reads back. We want the same expectations to hold under both locales, commas covered for ParseNumber and Val, and a read-back check for ordinary and scientific texts, so that a locale-dependent regression fails a test.

The point of these conversions is that the C locale has no say in them. The header states it as the contract: "." is always the decimal point. The tests that exist for this are thin compared with the ones that run in the starting locale, and I want to close that difference without writing a second set of expectations.

Today NumbersKeepTheirPoint is where the decimal comma is in force. It checks two values of NumberToText, three texts for ParseNumber and one for Val. The tables in ClassicShortestForm, WholeTextOnly and LeadingNumber sit inside TEST bodies, so the fixture has no way to reach them. The same goes for the out-of-range expectations of Val, such as the text of four hundred nines with no exponent.

The six expectations do catch the crudest mistake, which is calling strtod or printf directly. They do not catch a subtler one. Suppose Val replaced "." by the locale's separator and then called strtod. Val("0.25x") would become "0,25x" and still give 0.25, so the present test would pass. Val("35,5") would then give 35.5 under a German locale instead of 35, and no present expectation looks at that input.

That example also shows that the tables themselves need a few more inputs. The rejected texts for ParseNumber contain no comma, and the comma case "35,5" is tried only in the fixture. I want "35,5", "1,234.5", ",5" and "1e5,0" in the shared list. The header's grammar allows a sign, digits, one "." and an exponent, so a comma in any of these places must make the parse fail.

For Val the same texts have an answer, because it takes the longest prefix that reads as a number. "35,5" gives 35, "1.5,25" gives 1.5 and "1e5,5" gives 1e5, while ",5" has no number at its start and gives 0. With the new row these four are pinned in both locales.

I also add "Infinity" and "-Infinity" to the rejected texts. NumberToText writes exactly those words, and the list so far has only "NaN" and "inf". It is worth stating that the infinities can be written but not read back, since a general-purpose parser might well accept the long spelling.

To run one table twice, I turn each TEST body into a static function and let a short TEST call it. The fixture then calls the same function from a TEST_F. The rows stay where they are with their indentation, and the test names in the starting locale do not change.

The alternative would be to move the tables to file scope and loop over them in both places. That duplicates the loops, which can drift apart, and it means reindenting all the rows for no gain. A parameterised fixture over locale names is another option, but the decimal-comma locale may have to be skipped on some machines, and the starting locale must not be. Plain functions keep that distinction simple.

One consequence of moving assertions into a function is that ASSERT_TRUE returns from that function and not from the test. Here each test does nothing after the call, so the effect is the same as before. The failure message still carries the input, and the name of the running test tells which locale was in force, so I see no need for SCOPED_TRACE.

The second gap is the round trip. No test here feeds the output of NumberToText to ParseNumber. I add a check that writes a number, reads the text, and writes the result again. The comparison has to be on the text and not on the double. For 0.1 + 0.2 the text is "0.3", which reads as 0.3, and that is a slightly different double from the one we started with. Writing 0.3 gives "0.3" again, so the texts agree where the doubles would not.

This holds in general because a decimal text of at most 15 significant digits survives a trip through a double in the normal range. It stops holding at the very top. The largest double rounds up to 1.79769313486232E+308, which is beyond the range, so ParseNumber returns nothing for it. I leave that value out of the list and say so in the comment, so that nobody adds it expecting success. The same loop gives Val the text followed by "x", which ties Val to ParseNumber on the exponents that NumberToText writes, such as "1E-05".

The fixture needs one adjustment. The check that the decimal point really is a comma stands at the top of NumbersKeepTheirPoint, and with five more tests on the fixture I do not want five copies of it. Without it a test could pass under a locale that proves nothing. It belongs in SetUp, but SetUp returns early as soon as one of the named locales can be set, so a check at its end would be missed on exactly the machines that have the locale installed.

I therefore give the present body its own name, UseDecimalComma, and let SetUp call it and then assert on localeconv. The early return then leaves only the helper. Between the two I test HasFatalFailure and IsSkipped, because a skip or failure inside a called function does not stop the caller, and asserting on the separator after a skip would turn the skip into a failure. On a machine without any such locale, where none can be built either, the tests are still skipped.

Running the fixture several times in one process is new, since each test sets its locale up again. The setup code probably copes, as it appears to be written to prepare a missing locale only once, but I should check it on a machine without de_DE or fr_FR installed. The conversions themselves should need no change, since each new expectation follows from what the header promises. If one fails under the comma, the conversion is wrong and not the table.

@@ -16,7 +16,10 @@
 
 using namespace numtext;
 
-TEST(NumberToText, ClassicShortestForm) {
+// The checks are functions of their own because they run twice: in the locale
+// the tests start with, and under a decimal comma (DecimalCommaLocale below),
+// where the results have to be the same.
+static void CheckClassicShortestForm() {
     struct Case {
         double in;
         const char* out;
@@ -47,7 +50,30 @@
         EXPECT_EQ(NumberToText(c.in), c.out);
 }
 
-TEST(ParseNumber, WholeTextOnly) {
+// A double holds any 15 significant digits, so a written number reads back to
+// the same text, though not always to the same double. (Not so for the very
+// largest doubles: their text is rounded up beyond the range.)
+static void CheckTextReadsBack() {
+    const double numbers[] = {0.0,  35.2763888888889, -90.25, 0.1 + 0.2, 0.00001, 1.5e-7,
+                              1e15, 1234567890123456, 1e100,  -2.5e-300};
+    for (const double x : numbers) {
+        const std::string text = NumberToText(x);
+        const auto back = ParseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(NumberToText(*back), text);
+        EXPECT_DOUBLE_EQ(Val(text + "x"), *back) << text;
+    }
+}
+
+TEST(NumberToText, ClassicShortestForm) {
+    CheckClassicShortestForm();
+}
+
+TEST(NumberToText, TextReadsBack) {
+    CheckTextReadsBack();
+}
+
+static void CheckWholeTextOnly() {
     struct Good {
         const char* in;
         double out;
@@ -64,30 +90,45 @@
         EXPECT_TRUE(IsNumeric(c.in)) << c.in;
     }
     for (const char* bad : {"", " ", ".", "-", "+", "1e", "1e+", "12a", "a12", "--3", "1 2", "1.2.3", "0x10",
-                            "1e999", "-1e999", "0.1e310", "NaN", "inf", "35N"}) {
+                            "1e999", "-1e999", "0.1e310", "NaN", "inf", "Infinity", "-Infinity", "35N",
+                            "35,5", "1,234.5", ",5", "1e5,0"}) {
         EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
         EXPECT_FALSE(IsNumeric(bad)) << bad;
     }
 }
 
-TEST(Val, LeadingNumber) {
+TEST(ParseNumber, WholeTextOnly) {
+    CheckWholeTextOnly();
+}
+
+static void CheckLeadingNumber() {
     struct Case {
         const char* in;
         double out;
     } cases[] = {
         {"12abc", 12}, {"  -3.5x", -3.5}, {"abc", 0},   {"", 0},  {"1e5x", 1e5},
         {"1ex", 1},    {"0000028M", 28},  {".5.", 0.5}, {"+", 0}, {"2D3", 2000},
+        // a comma ends the number, whatever the locale
+        {"35,5", 35},  {"1.5,25", 1.5},   {"1e5,5", 1e5}, {",5", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
 }
 
-TEST(Val, OutOfRangeGoesToInfinityOrZero) {
+TEST(Val, LeadingNumber) {
+    CheckLeadingNumber();
+}
+
+static void CheckOutOfRangeVal() {
     EXPECT_EQ(Val("1e999x"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Val("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Val(std::string(400, '9')), std::numeric_limits<double>::infinity()); // no exponent
     EXPECT_EQ(Val("1e-999"), 0.0);
     EXPECT_EQ(Val("0.00000000001e-320"), 0.0);
+}
+
+TEST(Val, OutOfRangeGoesToInfinityOrZero) {
+    CheckOutOfRangeVal();
 }
 
 // A Qt program takes its C locale from the environment (setlocale(LC_ALL, "")
@@ -97,6 +138,14 @@
 class DecimalCommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
+        UseDecimalComma();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_EQ(std::localeconv()->decimal_point, std::string(","))
+            << "the locale in force has a decimal comma";
+    }
+    // Sets a locale with a decimal comma; skips the test when there is none.
+    void UseDecimalComma() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
             if (std::setlocale(LC_NUMERIC, name))
                 return;
@@ -122,8 +171,6 @@
 };
 
 TEST_F(DecimalCommaLocale, NumbersKeepTheirPoint) {
-    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","))
-        << "the locale in force has a decimal comma";
     EXPECT_EQ(NumberToText(747726.7435), "747726.7435");
     EXPECT_EQ(NumberToText(-1.5e-7), "-1.5E-07");
     EXPECT_EQ(ParseNumber("35.5"), 35.5);
@@ -131,3 +178,23 @@
     EXPECT_EQ(Val("0.25x"), 0.25);
     EXPECT_EQ(ParseNumber("1e999"), std::nullopt);
 }
+
+TEST_F(DecimalCommaLocale, ClassicShortestForm) {
+    CheckClassicShortestForm();
+}
+
+TEST_F(DecimalCommaLocale, TextReadsBack) {
+    CheckTextReadsBack();
+}
+
+TEST_F(DecimalCommaLocale, WholeTextOnly) {
+    CheckWholeTextOnly();
+}
+
+TEST_F(DecimalCommaLocale, LeadingNumber) {
+    CheckLeadingNumber();
+}
+
+TEST_F(DecimalCommaLocale, OutOfRangeGoesToInfinityOrZero) {
+    CheckOutOfRangeVal();
+}
